The list of fixed drives includes file systems that sit on removable disks. A partition such as "mmcblk0p1" is never matched to its disk's removable flag, and an encrypted, logical or RAID volume on a USB disk is not judged by the disk underneath it. A mapped volume mounted under both its "/dev/mapper" name and its "/dev/dm-N" name can also appear twice.

Such volumes should be left out when a disk they rest on is removable, and one mapped volume should be listed once. Volumes on fixed disks must still be reported, because callers treat the list as the machine's permanent storage.

The decision whether a mounted device is removable rests on guessing a sysfs name from the device path. `IsRemovable` takes the last component of the path, strips its trailing digits to get a disk name, and then looks for a `removable` file under either name. This works for "/dev/sda1", because "sda" is the disk. It goes wrong for two families of devices, and both fail in the same direction: when no flag file can be read, the device counts as fixed.

The first family is partitions whose number is separated by a 'p'. The present code drops that 'p' only when the name starts with "nvme". The kernel's rule is wider: any disk whose own name ends in a digit gets the separator, so SD cards and partitioned RAID arrays follow it too. Take "/dev/mmcblk0p1" on a card whose flag holds "1". The present lines strip the digit to get "mmcblk0p", keep the 'p', and look up "mmcblk0p1" and "mmcblk0p". Sysfs keeps the flag under "mmcblk0", so neither lookup finds it and the card is reported as a fixed drive.

I replace the "nvme" test with the rule itself. After the digits are gone, a final 'p' is dropped when the character before it is a digit. "mmcblk0p1" then gives "mmcblk0", "md0p1" gives "md0", and "nvme0n1p2" still gives "nvme0n1". The digit condition matters for a disk named "sdp": "sdp1" becomes "sdp", and its 'p' stays because a 'd' precedes it. Adding "mmcblk" as a second prefix would be a smaller change, but the list of prefixes would then have to grow with each driver that names its disks this way.

The second family is stacked block devices. An encrypted USB disk is mounted as something like "/dev/mapper/backup", and the present code searches for "backup" in the block device folder. Sysfs knows that device as "dm-0", so nothing is found and the volume counts as fixed. Resolving the name alone would not help, because the kernel gives a mapped device a `removable` file of its own, which normally holds "0". The flag that matters belongs to the disk underneath.

Sysfs records that relation in a `slaves` folder inside each block device, with one entry per device directly below. The new `IsRemovable` follows these folders down to devices that have nothing below them, and only there does it read the flag. For "/dev/mapper/backup" built on "sdb1", the path first becomes "/dev/dm-0", its `slaves` folder yields "sdb1", and the flag is found under "sdb". If that flag holds "1", the volume is left out of the list.

Stacks can be deeper than one level, for instance an encrypted volume inside a logical volume, so a single step down is not enough. I use a list of pending names instead of recursion, together with a set of names already visited. The kernel should not build a cycle, but the folder comes from `sources.blockDevices` and may be a prepared copy, and the visited set makes the walk end even if such a copy is circular. It also means that a disk reached by two routes is examined once.

When a volume spans several disks, I treat it as removable as soon as one of them is. The alternative, requiring all of them to be removable, would call a volume fixed even though pulling one USB disk can break it. Since the list is meant to hold storage that stays with the machine, the stricter reading fits better. A mirror across one internal and one external disk is a debatable case, but it is not worth a separate rule that depends on the RAID level.

Partitions of a RAID array need one more step. The `slaves` folder belongs to the array "md0", not to "md0p1", just as the removable flag belongs to the whole disk. `DevicesBelow` therefore tries the given name first and then `DiskNameOf` that name, the same order the flag lookup uses. An ordinary disk has an empty `slaves` folder or none at all, so for "sda1" the walk ends at once and the flag lookup runs as it does today.

To turn a mapper path into a kernel name, I could read the symbolic link at "/dev/mapper/backup", and `Posix::ReadLink` would do that. That would touch the live "/dev" folder, however, while these readers take their paths from `SystemFactSources`. Sysfs holds the same information in `dm/name` under each mapped device, so I build the translation from `sources.blockDevices`. A test can then describe a complete encrypted volume with a few files in a temporary folder and needs no real device.

The translation is built once per call, before the loop over the mount lines, because it scans the whole block device folder. It is applied straight after the octal escapes are decoded, so mapping names containing escaped characters are compared in their real form. A mapper path without a match keeps its original text and falls back to the lookup by file name.

Applying the translation that early also corrects the duplicate check. `devicesSeen` compares device strings, so "/dev/mapper/backup" and "/dev/dm-0" currently count as two devices even though they are one. With both spelled "/dev/dm-0", the second mount is recognised once the first has been listed. I replace only paths found in the translation and do not reduce every device to its last component, because two unrelated paths could share that component.

Folder reading uses `std::filesystem::directory_iterator` with an error code, both for opening and for advancing. A missing or unreadable folder therefore gives no names instead of throwing, which matches how an unreadable flag file is handled. The order of the entries is unspecified, but it does not affect the result, since any removable disk decides the answer. `dm/name` ends with a newline, and that newline has to be dropped or no mapper path would ever match.

`ListFixedDrives` keeps its signature, and the system information report goes on assigning its result to `facts.drives`. What that caller notices is a shorter list on machines with the affected volumes: those on removable disks disappear, and a mapped volume mounted under both names appears once. A volume whose underlying disks all hold "0", or have no readable flag, is still reported as fixed.

Tests should pin down "mmcblk0p1" with a flag of "1" under "mmcblk0", and "sdp1" with its flag under "sdp". A mapped device should be tried with its own flag at "0" above a removable "sdb", then again above a fixed disk, where it must remain listed. Further cases are a two-level stack, a volume over one fixed and one removable disk, and a mount table that names one mapping in both ways. The mount points in those tables have to be real folders, because `IsFolder` is checked before the removable test.

@@ -4,7 +4,9 @@
  * installed memory from sysinfo, and the free space of mounted fixed drives. Every file path comes
  * from SystemFactSources, so the readers can be pointed at other copies of these files. Each fact
  * file is read whole, within FactFileLimit, and parsed line by line. ReadOsDescription takes the
- * release text as an argument rather than calling KernelRelease itself.
+ * release text as an argument rather than calling KernelRelease itself. Whether a drive is fixed is
+ * decided by the disks at the bottom of its device stack, so encrypted, logical and RAID volumes are
+ * followed down through the "slaves" folders of sysfs.
  */
 #include "platform/SystemFacts.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,18 +66,33 @@
     return text;
 }
 
-// "/dev/sda1" is a partition of "sda"; the removable flag belongs to the whole disk, which sysfs lists
-// too, so the partition's own entry is tried first and then the disk's.
-bool IsRemovable(const SystemFactSources& sources, const std::string& device) {
-    const std::string name = Posix::FileNameOf(device);
+// The names in a folder, in no particular order; a folder that cannot be read gives none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The disk a partition belongs to, by the kernel's naming: "sda1" gives "sda". A disk whose own name
+// ends in a digit has a 'p' before the partition number, so "nvme0n1p2" gives "nvme0n1" and
+// "mmcblk0p1" gives "mmcblk0", while "sdp1" gives "sdp".
+std::string DiskNameOf(const std::string& name) {
+    const auto isDigit = [](char letter) { return std::isdigit(static_cast<unsigned char>(letter)) != 0; };
     std::string disk = name;
-    // "sda1" gives "sda". "nvme0n1p2" loses its digits to "nvme0n1p" and then its 'p' below to
-    // "nvme0n1". For a whole disk such as "sda" both candidates are the same name.
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back())))
+    while (!disk.empty() && isDigit(disk.back()))
         disk.pop_back();
-    if (disk.size() > 1 && disk.back() == 'p' && disk.starts_with("nvme"))
+    if (disk.size() > 1 && disk.back() == 'p' && isDigit(disk[disk.size() - 2]))
         disk.pop_back();
-    for (const std::string& candidate : {name, disk}) {
+    return disk;
+}
+
+// The removable flag belongs to the whole disk, which sysfs lists too, so the device's own entry is
+// tried first and then the disk's.
+bool HasRemovableFlag(const SystemFactSources& sources, const std::string& name) {
+    for (const std::string& candidate : {name, DiskNameOf(name)}) {
         const std::optional<std::string> flag =
             Posix::ReadWholeFile(sources.blockDevices + "/" + candidate + "/removable", 16);
         // The first flag file that can be read decides, even when it holds "0"; with neither
@@ -82,6 +101,51 @@
             return flag->starts_with("1");
     }
     return false;
+}
+
+// The devices directly below a mapped or RAID device; none for a plain disk. A partition of a RAID
+// array has no "slaves" folder of its own, so the array's is tried after it.
+std::vector<std::string> DevicesBelow(const SystemFactSources& sources, const std::string& name) {
+    for (const std::string& candidate : {name, DiskNameOf(name)}) {
+        std::vector<std::string> below = EntryNames(sources.blockDevices + "/" + candidate + "/slaves");
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+// A device is removable when any disk it rests on is. The flag of a device with others below it is
+// not asked: a mapped device reports "0" whatever it is built on.
+bool IsRemovable(const SystemFactSources& sources, const std::string& device) {
+    std::vector<std::string> pending{Posix::FileNameOf(device)};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!visited.insert(name).second)
+            continue;
+        const std::vector<std::string> below = DevicesBelow(sources, name);
+        if (below.empty() && HasRemovableFlag(sources, name))
+            return true;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
+// Kernel device paths by mapper path: "/dev/mapper/backup" leads to "/dev/dm-0" when the entry "dm-0"
+// holds "backup" in its dm/name file.
+std::map<std::string, std::string> ReadMappedDevices(const SystemFactSources& sources) {
+    std::map<std::string, std::string> devices;
+    for (const std::string& entry : EntryNames(sources.blockDevices)) {
+        std::optional<std::string> name =
+            Posix::ReadWholeFile(sources.blockDevices + "/" + entry + "/dm/name", FactFileLimit);
+        if (!name)
+            continue;
+        if (name->ends_with('\n'))
+            name->pop_back();
+        devices["/dev/mapper/" + *name] = "/dev/" + entry;
+    }
+    return devices;
 }
 
 bool IsFolder(const std::string& path) {
@@ -180,6 +244,7 @@
     const std::optional<std::string> mounts = Posix::ReadWholeFile(sources.mounts, FactFileLimit);
     if (!mounts)
         return drives;
+    const std::map<std::string, std::string> mappedDevices = ReadMappedDevices(sources);
     std::set<std::string> devicesSeen;
     std::istringstream lines(*mounts);
     for (std::string line; std::getline(lines, line);) {
@@ -193,6 +258,10 @@
             continue;
         device = UnescapeMountField(device);
         mountPoint = UnescapeMountField(mountPoint);
+        // A mapped device goes by its kernel name from here on, so that both of its names count as one
+        // device and sysfs can be asked about it.
+        if (const auto mapped = mappedDevices.find(device); mapped != mappedDevices.end())
+            device = mapped->second;
         // A device mounted at several points is listed once, at its first usable mount point in
         // file order.
         if (devicesSeen.count(device) || !IsFolder(mountPoint) || IsRemovable(sources, device))
